Make the sign-in tests' in-process HTTP servers safe to fail against, and cover signing out. Today a fatal assertion that fails while such a server is listening ends the whole test process instead of that one test, so the remaining results are lost. The steps that play the next start are also repeated by hand in three tests. Signing out should be tested for what it forgets, what it keeps and how the next start behaves afterwards. The automatic sign-in should be shown to contact the back-end only when a name and a password are kept.

Two tests run an HTTP server inside the test process: the one for unusable answers and the one for a request that times out. Each creates an `httplib::Server`, binds it, starts a local `std::thread` on `listen_after_bind`, and calls `stop()` and `join()` as the last statements of the test body. That cleanup runs only if the body reaches its end.

It does not always get there, because both bodies contain `ASSERT_EQ(tips.size(), 1u)`. A fatal GoogleTest assertion returns from the function when it fails. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The comment above `fake.stop()` already names this danger, but the code guards against it only on the path where everything passes.

Take the case named "html" with the body `<html>busy</html>`, and suppose a regression raises two tips instead of one. Under the present lines `ASSERT_EQ(tips.size(), 1u)` fails, the function returns, and the process dies before the remaining tests report anything. With an object that owns the server and the thread, the same return runs its destructor, which stops the server and joins the thread. One test fails with a readable message and the others go on.

So I introduce a small class, `FakeBackEnd`, that owns the server, the thread, the answer text and the port. I could instead turn the assertions into `EXPECT_EQ`, but `tips[0]` is read on the next line, and an empty vector would make that undefined behaviour. Stopping the server before every assertion does not work either, because the loop over the cases needs it on each pass. Tying the cleanup to scope keeps the assertions as strict as they are.

The constructor needs some care. `httplib`'s `stop()` has no effect on a server that is not running yet, so a test that finishes before the thread reaches its listening loop would block in `join()`. The two present tests always wait for a request and hardly meet this, but a test that expects few or no requests could. The constructor therefore waits until `is_running()` is true. If binding fails, no thread is started, the failure is recorded with `ADD_FAILURE()`, and the destructor joins only a joinable thread.

The unusable-answers test changes the answer between cases by writing a local string that the handler captures by reference. That is safe only because `SignIn` waits for each answer first. In the class I guard the text with a mutex, since the handler runs on the server's own threads, and the test sets the next text through `Play`. The content type stays `text/html` for those cases. The delayed answer of the timeout test now carries that type as well, which does not matter, because the client gives up after 300 ms and the answer is written only after 1500 ms.

The second awkward spot is the next start. Three tests write out the same sequence: `Reset`, a new `MemoryVault` over the shared shelf, the address, and the app id. If a future test forgets the vault, it probably runs against the real desktop keyring, because `Reset` is documented as going back to that. A fixture method, `NextStart`, puts the sequence in one place.

`NextStart` takes the address as a parameter rather than always using the server process. The three present tests pass `server.BaseURL()`, so they set exactly the values they set today. A test that talks to a `FakeBackEnd` can pass that address instead. Reading `TavoPassLogin::BaseURL()` before the reset would also work, but then an address that had been refused earlier would be carried over silently as an empty one.

With those two pieces in place, signing out is easy to cover. `Logout` is declared to forget the account of this run and the kept password, while the user name stays for the form. The new test registers "player_six" with "leave1", confirms that the shelf holds an entry for that name, and signs out. It then expects an empty `Token()`, an empty `OpenID()`, an empty `Password()` and an empty shelf, with `Username()` still "player_six".

The automatic sign-in then has to answer null, both in the same run and after `NextStart`. The two checks differ: the first would catch a password left in memory, and the second would catch one left in the keyring. After that the player types the password again, and the `openid` must equal the one from the registration. This shows that signing out is local and does not damage the account on the server. I leave `AppID()` and `isBindCard()` out, because the declaration does not say clearly whether they belong to what is forgotten.

The other new test concerns when `AutoLogin` contacts the back-end at all. A null answer alone cannot show this, because a refused request and a request that was never made look the same to the callback. `FakeBackEnd` therefore counts the requests it receives. The counter is atomic, since the handler increments it on a server thread and the test reads it on the main one.

With concrete values, the first attempt has no name and no password, and the second has the name "player_seven" but no password. Both answer null, and the count is expected to be 0. The shelf then gets "kept12" for that name and `NextStart` runs, so that the password is looked up afresh. The third attempt goes out, receives `{}`, which has neither a code nor data, and also answers null, but the count is now 1. Since the count is read again at the end, it would also show a request from the first two attempts that arrived late.

The existing checks keep their meaning. In the timeout test both tips and the balance of `waits` are still checked as they are now, and the delay is still five times the limit of 300 ms. In the tests that restart, the comparisons after the automatic sign-in stay, and the late keyring test still turns `hold` on after the restart, so its registration is answered at once as before.

The introduction at the top of the file has to change too. It tells the reader to call `Reset` and set three things again by hand, which would no longer describe how these tests play a next start. I also need `<atomic>` and `<mutex>` for the new class. Everything stays inside this test file, and the sign-in code itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs TavoPassLogin's account flows from request to answer: registering, signing in, the
- * automatic sign-in, the identity check and the page addresses. Requests go over loopback to a
- * server process or a small HTTP server inside the test, and answers arrive while the fixture runs
- * frames. Passwords go to a MemoryVault whose shelf the fixture shares, so they survive a Reset. A
- * test that plays the next start calls Reset, then sets the vault, the address and the app id
- * again before AutoLogin.
+ * automatic sign-in, signing out, the identity check and the page addresses. Requests go over
+ * loopback to a server process or to a FakeBackEnd inside the test, and answers arrive while the
+ * fixture runs frames. Passwords go to a MemoryVault whose shelf the fixture shares, so they
+ * survive a Reset. A test that plays the next start calls NextStart, which resets the service and
+ * sets the vault, the address and the app id again.
  */
 #include "services/login/TavoPassLogin.hpp"
 
@@ -23,16 +23,74 @@
 #include "tests/support/GameFixture.hpp"
 #include "tests/support/ServerProcess.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <fstream>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 namespace game {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An HTTP server on a loopback port inside the test, for answers that the test words or delays
+// itself. The destructor stops it and joins its thread, so a test that a failed ASSERT ends early
+// fails alone: a std::thread destroyed while still joinable would end the whole test process.
+class FakeBackEnd
+{
+public:
+    /// Answers every POST after `delay`.
+    explicit FakeBackEnd(std::chrono::milliseconds delay = 0ms)
+    {
+        server_.Post(".*", [this, delay](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            std::this_thread::sleep_for(delay);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            res.set_content(body_, "text/html");
+        });
+        // Binding before the thread starts makes the port known at once.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "no loopback port for the fake back-end";
+            return;
+        }
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, and join() would then block.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ~FakeBackEnd()
+    {
+        server_.stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    FakeBackEnd(const FakeBackEnd&) = delete; // its thread uses this object
+    FakeBackEnd& operator=(const FakeBackEnd&) = delete;
+
+    /// Sets the text of the answers from now on; it is "{}" at first.
+    void Play(const std::string& body)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        body_ = body;
+    }
+    [[nodiscard]] std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    /// How many requests have arrived, answered or not.
+    [[nodiscard]] int Requests() const { return requests_; }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    std::mutex mutex_; // guards body_, which the server's threads read
+    std::string body_ = "{}";
+    std::atomic<int> requests_{0};
+    int port_ = 0;
+};
 
 // Starts a client and records the tips and wait calls that the sign-in code makes through its
 // hooks. `vault` is the shelf, not the vault object: TavoPassLogin owns the object, while a test
@@ -112,6 +170,18 @@
         EXPECT_NE(port, 0);
         TavoPassLogin::SetBaseURL(server.BaseURL());
         return server.BaseURL();
+    }
+
+    /// Plays the next start: a fresh process state with the same store and keyring, and the
+    /// back-end at `base`.
+    void NextStart(const std::string& base)
+    {
+        TavoPassLogin::Reset();
+        // Reset took the old vault away. The new one shares the shelf, so it finds the password
+        // that the run before stored.
+        TavoPassLogin::SetVault(std::make_unique<tests::MemoryVault>(vault));
+        TavoPassLogin::SetBaseURL(base);
+        TavoPassLogin::AppID() = "app-1";
     }
 
     /// Everything the store holds: the raw file and every entry decrypted where it decrypts.
@@ -167,13 +237,7 @@
     EXPECT_EQ(vault->kept, (std::map<std::string, std::string>{{"player_one", "se-cret.1"}}));
     EXPECT_FALSE(fw::PlayerPrefsAES::HasKey(TavoPassLogin::TAVOPASS_PASSWORD));
 
-    // The next start: a fresh process state with the same store and keyring.
-    TavoPassLogin::Reset();
-    // Reset took the old vault away. The new one shares the shelf, so it finds the password that
-    // the first run stored.
-    TavoPassLogin::SetVault(std::make_unique<tests::MemoryVault>(vault));
-    TavoPassLogin::SetBaseURL(server.BaseURL());
-    TavoPassLogin::AppID() = "app-1";
+    NextStart(server.BaseURL());
     fw::JObjectPtr again = SignIn([](auto cb) { TavoPassLogin::AutoLogin(cb); });
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Item("openid")->OptString(), openId);
@@ -200,10 +264,7 @@
     ASSERT_EQ(vault->kept.count(name), 1u);
     EXPECT_EQ(StoreText().find(vault->kept[name]), std::string::npos);
 
-    TavoPassLogin::Reset();
-    TavoPassLogin::SetVault(std::make_unique<tests::MemoryVault>(vault));
-    TavoPassLogin::SetBaseURL(server.BaseURL());
-    TavoPassLogin::AppID() = "app-1";
+    NextStart(server.BaseURL());
     fw::JObjectPtr again = SignIn([](auto cb) { TavoPassLogin::AutoLogin(cb); });
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Item("openid")->OptString(), data->Item("openid")->OptString());
@@ -238,10 +299,7 @@
     ASSERT_NE(SignIn([](auto cb) { TavoPassLogin::Register("player_four", "later1", cb); }), nullptr);
 
     // The next start, with a keyring that waits for the player to unlock it.
-    TavoPassLogin::Reset();
-    TavoPassLogin::SetVault(std::make_unique<tests::MemoryVault>(vault));
-    TavoPassLogin::SetBaseURL(server.BaseURL());
-    TavoPassLogin::AppID() = "app-1";
+    NextStart(server.BaseURL());
     // Set after the registration, whose store was therefore answered at once. From here on a
     // lookup's answer waits in the shelf's queue.
     vault->hold = true;
@@ -271,6 +329,33 @@
     EXPECT_EQ(vault->lookups, 1);
 }
 
+TEST_F(TavoPassLoginTest, SigningOutForgetsTheAccountAndThePasswordButKeepsTheName)
+{
+    StartServer();
+    fw::JObjectPtr data = SignIn([](auto cb) { TavoPassLogin::Register("player_six", "leave1", cb); });
+    ASSERT_NE(data, nullptr);
+    // Without an entry here, the empty shelf below would prove nothing.
+    ASSERT_EQ(vault->kept.count("player_six"), 1u);
+
+    TavoPassLogin::Logout();
+    EXPECT_EQ(TavoPassLogin::Token(), "");
+    EXPECT_EQ(TavoPassLogin::OpenID(), "");
+    EXPECT_EQ(TavoPassLogin::Password(), "");
+    EXPECT_TRUE(vault->kept.empty());
+    EXPECT_EQ(TavoPassLogin::Username(), "player_six") << "the name stays for the form";
+    // Asked in this run and in the next: the first would find a password left in memory, the
+    // second one left in the keyring.
+    EXPECT_EQ(SignIn([](auto cb) { TavoPassLogin::AutoLogin(cb); }), nullptr);
+    NextStart(server.BaseURL());
+    EXPECT_EQ(SignIn([](auto cb) { TavoPassLogin::AutoLogin(cb); }), nullptr);
+    EXPECT_EQ(TavoPassLogin::Username(), "player_six");
+
+    // The account itself is untouched: the typed password reaches the same one.
+    fw::JObjectPtr again = SignIn([](auto cb) { TavoPassLogin::Login("player_six", "leave1", cb); });
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Item("openid")->OptString(), data->Item("openid")->OptString());
+}
+
 TEST_F(TavoPassLoginTest, AnswersOfAKeyringThatWentAreDropped)
 {
     TavoPassLogin::SetUsername("player_five");
@@ -352,43 +437,25 @@
         {"data not an object", R"({"code": 0, "data": "x"})"},
         {"code missing", R"({"data": {"username": "u", "token": "t"}})"},
     };
-    std::string body;
-    httplib::Server fake;
-    // The handler reads `body` by reference, so one server can play all the cases. SignIn waits
-    // for its answer before the loop writes the next text.
-    fake.Post(".*", [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); });
-    // Binding before the thread starts makes the port known at once, so the address can be set
-    // without waiting for the server.
-    const int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { fake.listen_after_bind(); });
-    TavoPassLogin::SetBaseURL("http://127.0.0.1:" + std::to_string(port));
+    FakeBackEnd fake;
+    TavoPassLogin::SetBaseURL(fake.BaseURL());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        body = c.body;
+        fake.Play(c.body);
         tips.clear();
         EXPECT_EQ(SignIn([](auto cb) { TavoPassLogin::Login("someone", "pass12", cb); }), nullptr);
         ASSERT_EQ(tips.size(), 1u);
         EXPECT_EQ(tips[0], fw::LocalizedUtil::T("GAMECLIENT_TAVOPASSLOGIN_REQUESTCALLBACK"));
         EXPECT_TRUE(vault->kept.empty());
     }
-    // stop() makes the listening call return so that join() can finish. A std::thread destroyed
-    // while still joinable would end the whole test process.
-    fake.stop();
-    thread.join();
 }
 
 TEST_F(TavoPassLoginTest, AnUnansweredRequestTimesOutAsATransportError)
 {
-    httplib::Server slow;
-    slow.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-        // Five times the 300 ms limit set below, so the client gives up well before this answer is
-        // written.
-        std::this_thread::sleep_for(1500ms);
-        res.set_content("{}", "application/json");
-    });
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { slow.listen_after_bind(); });
-    TavoPassLogin::SetBaseURL("http://127.0.0.1:" + std::to_string(port));
+    // Five times the 300 ms limit set below, so the client gives up well before the answer is
+    // written.
+    FakeBackEnd slow(1500ms);
+    TavoPassLogin::SetBaseURL(slow.BaseURL());
     TavoPassLogin::SetRequestTimeout(300ms);
     // No sign-in succeeds in this test, so the identity check gets a token by hand.
     TavoPassLogin::Token() = "tok";
@@ -405,8 +472,24 @@
     EXPECT_EQ(tips[0], "TimeOut");
     // Both failed requests must have taken their wait indicator away again.
     EXPECT_EQ(waits, 0);
-    slow.stop();
-    thread.join();
+}
+
+TEST_F(TavoPassLoginTest, TheAutomaticSignInAsksTheBackEndOnlyWithANameAndAPassword)
+{
+    FakeBackEnd fake;
+    TavoPassLogin::SetBaseURL(fake.BaseURL());
+    EXPECT_EQ(SignIn([](auto cb) { TavoPassLogin::AutoLogin(cb); }), nullptr) << "nothing kept";
+    TavoPassLogin::SetUsername("player_seven");
+    EXPECT_EQ(SignIn([](auto cb) { TavoPassLogin::AutoLogin(cb); }), nullptr) << "a name alone";
+    EXPECT_EQ(fake.Requests(), 0);
+
+    // The keyring is read once a run, so the password put on the shelf counts from the next start.
+    vault->kept = {{"player_seven", "kept12"}};
+    NextStart(fake.BaseURL());
+    EXPECT_EQ(SignIn([](auto cb) { TavoPassLogin::AutoLogin(cb); }), nullptr) << "{} is not usable";
+    // All three answers are null, so the count alone tells a refused request from none. A late
+    // request of the first two attempts would show here as well.
+    EXPECT_EQ(fake.Requests(), 1);
 }
 
 TEST_F(TavoPassLoginTest, TheIdentityCheckFollowsTheServersAnswer)
